When produce runs on several ports, the closing summary gives only one set of totals for the whole run. A port with a bad adapter or a worn socket spoils parts while its neighbours pass, and the operator must scroll back through the banners to find out which one it was. At the end of a produce run on several ports that counted at least one unit, show what each port came to: passed, failed, total and yield. Give scripts that read JSON the same figures, with the count by outcome. Runs on a single port should end as they do now.

The run ends with one `end: passed %1  failed %2  total %3` line, built from the station's `Counters`. Those counters cover every port together. On the face's side, `OnUnitEnd` receives the port with each unit, but the only running fact it keeps per port is the last verdict in `last_`, which serves the exit status. So the information that separates one port from another passes through the face and is never added up.

That matters most on a gang. Suppose COM1 burns 40 units and all pass, while COM2 burns 40 units, of which 31 pass and 9 are written and fail. Today the run closes with `end: passed 71  failed 9  total 80`, which reads like a mediocre batch rather than one bad port. With the new lines the same summary is followed by `COM1  passed 40  failed 0  total 40  yield 100.0 %` and `COM2  passed 31  failed 9  total 40  yield 77.5 %`, and the port to look at is obvious.

For the counting I use `UnitCounts`, the type the run's own counters are made of, with one entry per port. It already knows that a port problem is no unit, that a failed unit is a written one that did not pass, and that yield is passed over written. Keeping my own pair of integers would mean deciding those questions a second time, and the port lines could then contradict the summary above them. The entry is fed in `OnUnitEnd` from `end.record.outcome` and `end.record.Wrote()`, inside the block that already holds `mutex_` for `last_`, because the ports report from their own threads. Both the round mode and auto start pass through that block before they part, so one place covers them both.

I could instead put the port's figures under each banner as the run goes. With auto start the counters line already follows every unit, and a second line per unit would bury the banners. The question is about the run as a whole, so the end is the right moment. The call sits directly after the `end:` line inside the `!once` branch, so a single job round keeps its output, and it is guarded by `gang`, so a run on one port does too.

The yield needs some care. `YieldPercent()` is empty while no part was written. If a port saw three boards that were already programmed and wrote none of them, its line says `passed 0  failed 0  total 3  yield - %`, and the JSON value is null. Printing 0.0 there would accuse a port that spoiled nothing. A port that counted no unit while the others worked is still listed, since an idle port is worth noticing too. When the whole run counted no unit, for instance because the operator leaves at the first prompt, `counters.total()` is 0 and I print no port lines.

The wording reuses the text that `ShowCounters` prints. New English texts would need entries in the translation table, which lives elsewhere, and a text missing from it stays English. The port's name needs no translation. I write it in front of the line myself instead of going through the view's `Say`: auto start drops the console's port labels before this point and the round mode does not, so the view would prefix the name in one mode and not in the other. The names are padded to a common width so that the figures line up.

For scripts, each port emits one `portTotals` event through its own view, which names the port when there are several. It carries `passed`, `failed`, `total`, `yield` and an `outcomes` object from `OutcomeCountsJson`. This is an additional event on gang runs, and the events that exist keep their form. A consumer that rejects unknown events would notice it, but that seems unlikely for a stream of named events.

A test should run two ports with different outcomes and check that each port's figures are its own and that they sum to the `end:` line. It should also pin the null yield for a port that wrote nothing, and the absence of port lines with one port and with no unit counted. One thing still has to be checked: that the run reports through `OnUnitEnd` every unit it counts, and with the same written flag. The observer's contract says as much, but the sum in that test is what would prove it.

@@ -58,6 +58,7 @@
                                                  targets[i].name));
     }
     last_.resize(targets.size());
+    portCounts_.resize(targets.size());
   }
 
   EngineView& ViewFor(std::size_t port) override { return *views_[port]; }
@@ -99,6 +100,7 @@
     {
       const std::lock_guard lock(mutex_);
       last_[port] = end.result.verdict;
+      portCounts_[port].Add(end.record.outcome, end.record.Wrote());
     }
     if (autoStart_) {
       Show(port, end);
@@ -150,6 +152,36 @@
     return last_;
   }
 
+  /// What each port's units came to over the run: a port that spoils more parts than its
+  /// neighbours points at its adapter or its socket.
+  void ShowPortTotals() {
+    std::vector<UnitCounts> counts;
+    {
+      const std::lock_guard lock(mutex_);
+      counts = portCounts_;
+    }
+    const auto& targets = context_.targets();
+    std::size_t width = 0;
+    for (const PortTarget& target : targets)
+      width = std::max(width, Columns(target.name) + 2);
+    for (std::size_t port = 0; port < counts.size(); ++port) {
+      const UnitCounts& units = counts[port];
+      // No yield while the port wrote no part: 0 % would blame it for nothing.
+      const auto yield = units.YieldPercent();
+      Json event = views_[port]->Event("portTotals");
+      event.Add("passed", units.passed()).Add("failed", units.failed()).Add("total", units.units());
+      yield ? event.Add("yield", *yield) : event.AddNull("yield");
+      event.AddRaw("outcomes", OutcomeCountsJson(units.outcomes));
+      context_.console.Emit(event);
+      // The name is written here: the console's port labels may be dropped by now.
+      context_.console.Say(
+          PadTo(targets[port].name, width) +
+          context_.T("passed %1  failed %2  total %3  yield %4 %",
+                     {std::to_string(units.passed()), std::to_string(units.failed()),
+                      std::to_string(units.units()), yield ? Decimal(*yield, 1) : "-"}));
+    }
+  }
+
   void ShowCounters(const Counters& counters, const std::optional<Lot>& lot) {
     const auto perHour = counters.UnitsPerHour();
     std::string line =
@@ -244,6 +276,7 @@
   std::mutex mutex_;
   std::vector<std::pair<std::size_t, UnitEnd>> ended_;
   std::vector<std::optional<UnitVerdict>> last_;
+  std::vector<UnitCounts> portCounts_;  // each port's units over the run
   bool away_ = false;
 };
 
@@ -390,6 +423,8 @@
         context.T("end: passed %1  failed %2  total %3",
                   {std::to_string(counters.passed()), std::to_string(counters.failed()),
                    std::to_string(counters.total())}));
+    // Several ports: what each came to, so that one that spoils parts stands out.
+    if (gang && counters.total() > 0) face.ShowPortTotals();
   }
   if (status != kExitOk) return status;
   if (!once) return Context::ExitStatusOf(RunVerdict(counters.units, counters.interrupted));
